Levelling by two clicks gives no sign of what it has so far. After the first click on the line, the picture shows neither the chosen point nor the angle that a second click would give, so a misplaced click only comes out once the picture has turned or the angle is refused. Please show the waiting first point on the picture and, as the pointer moves over the picture, the line to it with the resulting total angle, marking angles beyond the allowed range. If the levelling is changed between the two clicks, the first point must stay on its place in the chart.

Levelling by clicks lives in two members, m_levelling and m_levelFirst. levelClick turns the press into a picture position, moves it onto the middle of a nearby line when qm::snapToLine finds one, and stores the first such position in m_levelFirst. It then returns without drawing anything on the picture. Only the call to m_loupe->markSnapped gives some feedback, and that goes to the loupe and happens only when the press snapped.

So between the clicks the user has to remember where the first one went. The angle first becomes known inside levelClick, when qm::levelAngleOfLine has both points and setLevelAngle is called at once. If the first click was off, the user learns of it from a wrongly turned picture or from the range message. Both come too late to be useful, because m_levelling is already false by then and the clicks have to start over.

There is also a quieter weakness in the same state. setLevelAngle replaces the shown picture but leaves m_levelFirst alone. Its callers include applying a project and the menu entry that takes the levelling back, and that entry can be chosen while the first click is waiting. After that, m_levelFirst holds a pixel of the previously shown picture, while the second click is measured on the new one.

Numbers make this concrete. Take a 1000 by 1000 picture levelled by 2 degrees, with a first click at (100, 500) on a line that is now horizontal. Levelling is taken back, so the chart is again turned 2 degrees counter-clockwise about (500, 500), and the clicked place moves to about (100.24, 513.96). The user clicks the right end of the same line at about (899.76, 486.04). Today the angle is taken from (100, 500) to that point, which gives about 1.00 degree. The line is really turned by 2.00 degrees.

With a visible first point this could not stay as it is, since the ring would visibly sit beside the line it was put on. qm::LevelTurn already provides the mapping: toOriginal with the old angle, then toLevelled with the new one, both for the size of m_unlevelled. Carrying the point along this way gives (100.24, 513.96) in the example, and the second click then gives 2.00 degrees. The mapping has to run before m_levelAngle is overwritten, because it needs both angles.

Dropping the first point instead would be simpler, but it throws away a click that is still perfectly meaningful. The two turns share the picture's centre and size, so the mapped point is exact apart from floating-point rounding. A point near a corner can land slightly outside the picture. That does no harm, because levelAngleOfLine only needs two positions, and the ring is then simply cut off at the edge.

For the drawing I consider the facilities PictureView offers. setRings shows found points, and the rings of an extraction use it, so borrowing it would mean putting those rings back afterwards. setDragBox draws a box between two positions, and a box around a nearly horizontal line says little about its angle. I prefer a small transparent child widget of the picture view, LevelLine, which touches neither and can be hidden independently.

LevelLine keeps its two ends as picture positions and converts them when it paints, through placement().twipsPosition and tw::perPixel. A resize of the picture between the clicks therefore keeps the ring on the same pixel. The widget has to cover the view, so it filters the view's resize events and takes over the new size. It sets WA_TransparentForMouseEvents, so presses and moves still reach the picture underneath it.

The pointer arrives through the view's existing mouseMoved signal, in twips relative to the view, the same units levelClick receives. The widget makes that connection itself when it is created, and it is created only when a first point is first shown. That avoids any question about construction order and costs the start-up nothing. A user who points through the loupe probably does not trigger this signal, so the line then waits at its last end while the ring still shows the first point.

The number beside the line should be the total, that is, the angle already applied plus the one measured, because levelClick passes exactly that sum to setLevelAngle. For a picture at angle 0 with the first point at (100, 400) and the pointer at (900, 414), today nothing is displayed. With the new widget the label reads -1.00°, since the line falls to the right and clockwise counts as negative. If the picture is already levelled by 2 degrees, the same two points read 1.00°.

setLevelAngle refuses a total whose absolute value exceeds qm::kMaxLevelDegrees. The widget applies the same comparison and draws in red instead of blue beyond it, so exactly the limit still counts as allowed. When the pointer lies on the first point, levelAngleOfLine is empty and only the ring is drawn. This matches levelClick, which ignores such a second click and keeps waiting.

The preview uses the raw pointer position, whereas the click itself may still snap to the middle of a line. The final angle can therefore differ slightly from the label. Snapping on every move would read picture pixels each time the mouse stirs, possibly from a large picture that is already being turned region by region. For an aid to aiming, the unsnapped angle is good enough, and the snap only improves on it.

The display must never outlive the state it describes. m_levelFirst is cleared in pictureReplaced, startLevelling, cancelLevelling and after a usable second click in levelClick, so each of these has to pass the empty point on to the display. One helper, showLevelLine, takes the optional point and the shown angle, and it creates no widget when there is nothing to show. In levelClick it runs before setLevelAngle, so the line is gone before the picture turns or a message appears. The caption, the prompts and the message texts need no change.

A test should click once and check that the child named levelLine is visible, then check that it is hidden after the second click, after cancelling, after starting again and after loading another picture. Clicking the same place twice must leave it visible. The most valuable case is the one with the changed levelling: level by 2 degrees, start again, click one end, take the levelling back, click the other end, and expect levelAngle to be close to 2 rather than 1. Existing two-click tests without such a change in between should give the angles they give now, because the measuring itself is untouched.

@@ -17,7 +17,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
+#include <QWidget>
 #include <cmath>
 
 namespace tw = qm::twips;
@@ -41,6 +45,103 @@
     if (p.x() < 0 || p.y() < 0 || p.x() >= size.width() || p.y() >= size.height())
         return std::nullopt;
     return p;
+}
+
+constexpr const char *kLevelLineName = "levelLine";
+
+// What levelling by clicks has so far, drawn over the picture: a ring on the first point and,
+// once the pointer moves, a dashed line to it with the angle the picture would be levelled by.
+// Mouse events pass through to the picture; hidden while no first point waits.
+class LevelLine : public QWidget {
+public:
+    explicit LevelLine(PictureView *view) : QWidget(view), m_view(view) {
+        setObjectName(QLatin1String(kLevelLineName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(view->size());
+        hide();
+        view->installEventFilter(this);
+        connect(view, &PictureView::mouseMoved, this,
+                [this](float x, float y) { pointTo(QPointF(x, y)); });
+    }
+
+    // `first` in picture pixels, on the picture shown levelled by `shownAngle` already.
+    void setFirst(const std::optional<QPointF> &first, double shownAngle) {
+        m_first = first;
+        m_shownAngle = shownAngle;
+        m_pointer.reset();
+        setVisible(m_first.has_value());
+        update();
+    }
+
+    // Always as large as the picture control.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            resize(m_view->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!m_first)
+            return;
+        std::optional<double> measured;
+        if (m_pointer)
+            measured = qm::levelAngleOfLine(*m_first, *m_pointer);
+        const double total = m_shownAngle + measured.value_or(0);
+        // Red where setLevelAngle would refuse the angle.
+        const QColor colour = std::abs(total) <= qm::kMaxLevelDegrees ? QColor(0, 110, 230)
+                                                                      : QColor(210, 0, 0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 2));
+        const QPointF first = onWidget(*m_first);
+        painter.drawEllipse(first, 6, 6);
+        if (!measured)
+            return;
+        const QPointF pointer = onWidget(*m_pointer);
+        // Dashed, so the chart's own line shows through the gaps.
+        painter.setPen(QPen(colour, 1, Qt::DashLine));
+        painter.drawLine(first, pointer);
+
+        // The angle beside the pointer, on the side where it has room.
+        const QString text = degreesText(total) + QStringLiteral("°");
+        QRectF box = QRectF(fontMetrics().boundingRect(text)).adjusted(-3, -2, 3, 2);
+        box.moveTopLeft(pointer + QPointF(14, 14));
+        if (box.right() > width())
+            box.moveRight(pointer.x() - 14);
+        if (box.bottom() > height())
+            box.moveBottom(pointer.y() - 14);
+        painter.fillRect(box, Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    void pointTo(QPointF twips) {
+        if (!m_first)
+            return;
+        m_pointer = m_view->placement().picturePosition(twips);
+        update();
+    }
+
+    QPointF onWidget(QPointF picture) const {
+        return m_view->placement().twipsPosition(picture) / tw::perPixel(m_view);
+    }
+
+    PictureView *m_view;
+    std::optional<QPointF> m_first;   // picture pixels
+    std::optional<QPointF> m_pointer; // picture pixels
+    double m_shownAngle = 0;
+};
+
+// Shows the first point of a line on the picture, or nothing when it is empty. The widget is
+// made when a first point is first shown.
+void showLevelLine(PictureView *view, const std::optional<QPointF> &first, double shownAngle) {
+    auto *line = static_cast<LevelLine *>(view->findChild<QWidget *>(
+        QLatin1String(kLevelLineName), Qt::FindDirectChildrenOnly));
+    if (!line && first)
+        line = new LevelLine(view);
+    if (line)
+        line->setFirst(first, shownAngle);
 }
 
 } // namespace
@@ -86,6 +187,7 @@
     m_levelAngle = 0;
     m_levelling = false;
     m_levelFirst.reset();
+    showLevelLine(imgBild, m_levelFirst, m_levelAngle);
     m_plotAreaBox.reset();
     clearExtraction();
     showCaption();
@@ -97,6 +199,7 @@
     m_levelling = true;
     m_levelFirst.reset();
     showCaption();
+    showLevelLine(imgBild, m_levelFirst, m_levelAngle);
     txtCoords->setFocus();
 }
 
@@ -105,6 +208,7 @@
         return;
     m_levelling = false;
     m_levelFirst.reset();
+    showLevelLine(imgBild, m_levelFirst, m_levelAngle);
     showCaption();
 }
 
@@ -119,6 +223,7 @@
     }
     if (!m_levelFirst) {
         m_levelFirst = p;
+        showLevelLine(imgBild, m_levelFirst, m_levelAngle);
         return;
     }
     const std::optional<double> measured = qm::levelAngleOfLine(*m_levelFirst, p);
@@ -127,6 +232,7 @@
         return;
     m_levelling = false;
     m_levelFirst.reset();
+    showLevelLine(imgBild, m_levelFirst, m_levelAngle);
     // Measured on the picture as shown, levelled already: the turns add up.
     setLevelAngle(m_levelAngle + *measured);
 }
@@ -171,6 +277,13 @@
         m_picture = degrees == 0
                         ? m_unlevelled
                         : qm::PictureDocument(qm::levelPicture(loaded, degrees, screenPixels()));
+        // A first click that waits for the second stays on its place in the chart.
+        if (m_levelFirst) {
+            const QSize size = m_unlevelled.pixelSize();
+            const QPointF asLoaded = qm::LevelTurn(size, m_levelAngle).toOriginal(*m_levelFirst);
+            m_levelFirst = qm::LevelTurn(size, degrees).toLevelled(asLoaded);
+            showLevelLine(imgBild, m_levelFirst, degrees);
+        }
         m_levelAngle = degrees;
         // Same size: the picture keeps its place and the markers theirs.
         imgBild->setPicture(m_picture.shown(), m_picture.pixelSize());
